Turning the mouse wheel over the position bar moves the handle by a few milliseconds and the player does not follow. When the handle is not being held, the wheel should seek the player in useful steps of tenths of a second, so that authors can reach the moment of a hot spot precisely.

QSlider handles the wheel by itself: it changes its slider position and fires actionTriggered with SliderMove. The handler here drops SliderMove, because a drag already seeks through sliderMoved. However, sliderMoved fires only while the handle is down, so a wheel turn reaches neither path to player_.setPosition. The handle moves, the player stays where it is, and the next position report probably pulls the handle back. The step is also too small, because the bar counts milliseconds and nothing here sets a single step, which leaves Qt's default of 1.

Both causes need attention. I set the single step to kBarSteps / 10, which is a tenth of a second and matches the tenths in the time label. In the handler, isSliderDown separates the two sources of SliderMove: if the handle is held, the drag path keeps the job and does not seek twice; otherwise the handler seeks. Connecting valueChanged to the seek would be shorter, but it would also fire when the player's own reports move the bar, and each report would then become a seek.

Suppose the bar stands at 5000 and the system scrolls three lines per notch. Today one notch forward puts the handle at 5003 and setPosition is not called. With the change the handle goes to 5300 and the player receives setPosition(5.3). Qt limits one wheel event to the page step, so a notch can move less on a very short clip.

SliderMove also fires when the wheel cannot move the handle, either at an end of the bar or while the range is still 0 to 0. In the second case a seek would send media of unknown length back to 0. I therefore compare sliderPosition with value, which still holds the old place at that moment, and skip the seek when they are equal. A test should send a wheel event to the bar with a known duration and check the requested position, check that an empty range causes no seek, and check that a drag step still seeks once.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of a play/pause button, a position bar counted in milliseconds and a time label,
- * and links it to PlayerControl both ways. Presses, drags and clicks call play, pause or
+ * and links it to PlayerControl both ways. Presses, drags, clicks and the wheel call play, pause or
  * setPosition. The player's playingChanged, positionChanged and durationChanged signals update the
  * icon, the bar and the label. position_ and duration_ hold the last reported values, so the label
  * can be rebuilt when either one changes.
@@ -46,6 +46,9 @@
     positionBar_->setObjectName(QStringLiteral("positionBar"));
     // The range stays empty until the player reports a duration, so the handle cannot move.
     positionBar_->setRange(0, 0);
+    // The wheel counts in single steps. A tenth of a second is the precision of the label; the
+    // default of one millisecond would be too small to notice.
+    positionBar_->setSingleStep(kBarSteps / 10);
     positionBar_->setFocusPolicy(Qt::NoFocus);
     timeLabel_ = new QLabel(this);
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
@@ -67,11 +70,19 @@
             [this](int ms) { player_.setPosition(ms / static_cast<double>(kBarSteps)); });
     // Clicks on the groove, page steps and keys arrive here. When actionTriggered fires,
     // sliderPosition already holds the new place but value does not, so sliderPosition is read.
-    // SliderMove is left to the sliderMoved handler above, so a drag does not seek twice.
+    // SliderMove comes from a drag and from the wheel. A drag is left to the sliderMoved handler
+    // above, so it does not seek twice. A wheel turn that cannot move the handle, at an end of the
+    // bar or before the duration is known, does not seek.
     connect(positionBar_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
-            player_.setPosition(positionBar_->sliderPosition() / static_cast<double>(kBarSteps));
+        if (action == QAbstractSlider::SliderNoAction) {
+            return;
         }
+        const int target = positionBar_->sliderPosition();
+        if (action == QAbstractSlider::SliderMove &&
+            (positionBar_->isSliderDown() || target == positionBar_->value())) {
+            return;
+        }
+        player_.setPosition(target / static_cast<double>(kBarSteps));
     });
     connect(&player_, &PlayerControl::playingChanged, this, &TransportBar::showPlaying);
     connect(&player_, &PlayerControl::positionChanged, this, &TransportBar::showPosition);
